The tests for scripted answers say little about how a script's uses are counted. "after" is tried with one pair of numbers, and the queued scripts serve a single request each, so a server that miscounts longer runs could still pass. Client tests rely on these counts, and a wrong one would show up there as a puzzling failure. Please cover more combinations of "after" and "times", queued scripts with several uses, uses shared between clients, scripts pending side by side for different methods and paths, and a reset while a script is partly used or still waiting.

A script carries two counts: "after" says how many matching requests pass before it starts answering, and "times" says how many it then answers. The tests I am extending check these counts mostly with the value one, and one is the value that hides the most mistakes. I want the same behaviour checked with numbers that tell a correct count from a plausible wrong one.

The clearest weakness is in scriptsQueueInOrder. Its scripts with statuses 502 and 504 serve one request each, and the test then expects the usual 404. That proves which script goes first, but not what happens when the first script still has uses left. A server that alternated between matching scripts would give the same 502, 504, 404 and pass.

With "times" set to 2 on both scripts, the two behaviours separate. Spending the scripts in order gives 502, 502, 504, 504, 404, while alternating gives 502, 504, 502, 504, 404. I put this second round at the end of the same test, after the 404 that shows the first two scripts are used up. The single-use checks stay in place, and the second round starts from an empty queue.

scriptAppliesAfterTheFirstRequests has a similar limit. It posts "after" 2 with "times" 1 and expects 401, 401, 503, 401. If the server ignored "times" whenever "after" is given and always answered once, this input would still produce that list. The test therefore shows that "after" works, but not that the two counts work together.

I turn that test into a data-driven one, because the steps are identical and only the numbers differ. The existing pair stays as the first row. With "after" 1 and "times" 2, the expected list is 401, 503, 503, 401, whereas a server that answers only once would give 401, 503, 401, 401. The comparison of whole lists remains, so a scripted answer in the wrong position still fails the test.

The third row uses "after" 0 with "times" 2 and expects 503, 503, 401. Zero is the boundary next to the refused value, since the test already checks that -1 gets a 400. The row shows that an explicit zero is accepted and holds back no request. The number of requests now comes from the length of the expected list, so a row can be shorter or longer without a separate count to keep in step.

The refusal of the negative count stays at the end of the function, so it now runs once per row. That is a little redundant, but it costs one short request and keeps the check next to the behaviour it belongs to. Moving it to the rejection table would also bring in that test's other expectations, which this change has no need to touch.

The next question is whose requests are counted. A program under test may open several connections or clients, and the script's author thinks of "times" as a number of requests reaching the server. I add a test where two clients share a script with "times" 2: each gets one 503, and then both get 401. If uses were kept per client, the first client's second request would still get 503, and the test would fail there.

Scripts can also be pending side by side without being in the same queue. I add a test with three of them: a GET with two uses, a PUT on the same path, and a GET on another path. The requests are interleaved and do not follow the order of posting, so a server that only looked at the oldest script would miss the first request. The statuses 502, 409 and 503 differ, so a failure also tells which script answered.

For that test I choose paths that the server lacks. scriptsQueueInOrder already relies on "/vovad/route-inexistante" giving 404 once its scripts are used up, and the router reports an unknown path separately from a wrong method. The usual answer should therefore be 404 for the PUT as well as for the GET requests. On a real path I would first have to find out which methods it accepts, and the expected values would depend on that feature's routes.

The last part is the reset. A script can be in two intermediate states when the reset arrives: it has answered some requests and has uses left, or it is still letting requests pass. The first row posts "times" 3 and uses it once, which gives 503 before the reset. The second posts "after" 2 and sends one request, which gives 401. The request before the reset matters because it shows that the script has really reached the state the row is named after.

After the reset I send three requests and expect 401 each time. One request would not be enough for the waiting script: had it survived, the next request would still be let through with 401, and only the one after it would get 503. Three requests also go past the two uses that the partly used script has left. In this way a script that survives in either state is noticed within the loop.

I considered a small helper that posts a script and checks for 201, since those calls recur. A QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failed post and report a second, misleading error. I keep the posts in the test functions, and name the script object first where that makes the call easier to read. I also leave out combinations whose meaning the tests do not settle, such as two queued scripts that both have "after", because I would be guessing the expected order.

None of this needs anything new from the fixture: newClient, get, post and sendJson are enough, and QList<int> is already the type in which the "after" test gathers its statuses. Each case waits only for ordinary answers, with no delay or time limit of its own, so a busy machine should not affect the results. What still has to be confirmed is that the running server agrees with every new list. I expect it does, since each one follows from the meaning that the present checks give to "after", "times" and the order of posting.

@@ -24,9 +24,12 @@
     void scriptedAnswer_data();
     void scriptedAnswer();
     void scriptTimes();
+    void scriptTimesCountEveryClient();
     void scriptsQueueInOrder();
+    void scriptAppliesAfterTheFirstRequests_data();
     void scriptAppliesAfterTheFirstRequests();
     void scriptMatchesMethodAndPathOnly();
+    void scriptsCountSeparately();
     void scriptRejected_data();
     void scriptRejected();
     void delayedAnswerDoesNotBlock();
@@ -34,6 +37,8 @@
     void lostAnswerStillDoesTheWrite();
     void requestLog();
     void resetKeepsAccounts();
+    void resetDropsScripts_data();
+    void resetDropsScripts();
 
   private:
     // Owned by the fixture and replaced each time, so a script left unused by one test cannot
@@ -173,6 +178,20 @@
     QCOMPARE(api->post("/auth/app-login", login).status, 401);
 }
 
+// The uses of a script are counted over all clients together, not for each client.
+void TestServerTestRoutes::scriptTimesCountEveryClient() {
+    auto first = m_server->newClient();
+    auto second = m_server->newClient();
+    const QJsonObject script{
+        {"method", "GET"}, {"path", "/vovad/reservations"}, {"status", 503}, {"times", 2}};
+    QCOMPARE(first->post("/_test/script", script).status, 201);
+    QCOMPARE(first->get("/vovad/reservations").status, 503);
+    QCOMPARE(second->get("/vovad/reservations").status, 503);
+    // One use each has spent the script for both.
+    QCOMPARE(first->get("/vovad/reservations").status, 401);
+    QCOMPARE(second->get("/vovad/reservations").status, 401);
+}
+
 void TestServerTestRoutes::scriptsQueueInOrder() {
     auto api = m_server->newClient();
     // Both scripts have the same method and path and serve one request each. They are used in the
@@ -189,26 +208,49 @@
     // The query string does not keep the request from matching.
     QCOMPARE(api->get("/vovad/route-inexistante?actif=1").status, 504);
     QCOMPARE(api->get("/vovad/route-inexistante").status, 404);
-}
-
-// "after": a run of requests cut after the first few, those handled as usual.
+
+    // With two uses each, the first script is spent whole before the second one answers.
+    for (int status : {502, 504}) {
+        const QJsonObject script{
+            {"method", "GET"}, {"path", "/vovad/route-inexistante"}, {"status", status}, {"times", 2}};
+        QCOMPARE(api->post("/_test/script", script).status, 201);
+    }
+    QList<int> statuses;
+    for (int i = 0; i < 5; ++i)
+        statuses.append(api->get("/vovad/route-inexistante").status);
+    QCOMPARE(statuses, (QList<int>{502, 502, 504, 504, 404}));
+}
+
+// "after": a run of requests cut after the first few, those handled as usual. In the expected
+// statuses, 401 is usual handling and 503 the script.
+void TestServerTestRoutes::scriptAppliesAfterTheFirstRequests_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("once after two") << 2 << 1 << QList<int>{401, 401, 503, 401};
+    QTest::newRow("twice after one") << 1 << 2 << QList<int>{401, 503, 503, 401};
+    // Zero is allowed and holds nothing back.
+    QTest::newRow("twice from the start") << 0 << 2 << QList<int>{503, 503, 401};
+}
+
 void TestServerTestRoutes::scriptAppliesAfterTheFirstRequests() {
-    // With "after" 2 and "times" 1, requests one and two are handled as usual, the third gets 503
-    // and the fourth is usual again, hence 401, 401, 503, 401.
+    QFETCH(int, after);
+    QFETCH(int, times);
+    QFETCH(QList<int>, expected);
     auto api = m_server->newClient();
     QCOMPARE(api->post("/_test/script", QJsonObject{{"method", "GET"},
                                                     {"path", "/vovad/reservations"},
                                                     {"status", 503},
-                                                    {"after", 2},
-                                                    {"times", 1}})
+                                                    {"after", after},
+                                                    {"times", times}})
                  .status,
              201);
     // Gathered first and compared as a whole, so that the position of the scripted answer counts
     // and not just its presence.
     QList<int> statuses;
-    for (int i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < expected.size(); ++i)
         statuses.append(api->get("/vovad/reservations").status);
-    QCOMPARE(statuses, (QList<int>{401, 401, 503, 401}));
+    QCOMPARE(statuses, expected);
     // A negative count is refused when the script is posted.
     QCOMPARE(api->post("/_test/script", QJsonObject{{"method", "GET"}, {"path", "/x"}, {"after", -1}}).status,
              400);
@@ -231,6 +273,31 @@
     const ApiReply scripted = api->get("/vovad/reservations?statut=CONFIRMEE"); // query ignored
     QCOMPARE(scripted.status, 200);
     QCOMPARE(scripted.body, QByteArray("[]"));
+}
+
+// Scripts pending side by side for different methods or paths are spent by their own requests
+// only, in whatever order those come.
+void TestServerTestRoutes::scriptsCountSeparately() {
+    auto api = m_server->newClient();
+    // Paths the server lacks, so that usual handling is a 404 whatever the method.
+    const QString path = QStringLiteral("/vovad/route-inexistante");
+    const QString otherPath = QStringLiteral("/vovad/autre-route-inexistante");
+    const QJsonObject getTwice{{"method", "GET"}, {"path", path}, {"status", 502}, {"times", 2}};
+    const QJsonObject put{{"method", "PUT"}, {"path", path}, {"status", 409}};
+    const QJsonObject getOther{{"method", "GET"}, {"path", otherPath}, {"status", 503}};
+    QCOMPARE(api->post("/_test/script", getTwice).status, 201);
+    QCOMPARE(api->post("/_test/script", put).status, 201);
+    QCOMPARE(api->post("/_test/script", getOther).status, 201);
+
+    // The script posted last is asked for first.
+    QCOMPARE(api->get(otherPath).status, 503);
+    QCOMPARE(api->get(path).status, 502);
+    QCOMPARE(api->sendJson("PUT", path, QJsonObject{}).status, 409);
+    // Two scripts are used up, and the first still has its second use.
+    QCOMPARE(api->get(otherPath).status, 404);
+    QCOMPARE(api->sendJson("PUT", path, QJsonObject{}).status, 404);
+    QCOMPARE(api->get(path).status, 502);
+    QCOMPARE(api->get(path).status, 404);
 }
 
 // 100 and 600 lie just outside what is accepted as a status. A script for a test route is refused,
@@ -437,6 +504,31 @@
              200);
 }
 
+// The two states in between that a reset can find a script in. One request is sent before the
+// reset, and its status shows that the script has reached that state.
+void TestServerTestRoutes::resetDropsScripts_data() {
+    QTest::addColumn<QJsonObject>("script");
+    QTest::addColumn<int>("statusBefore");
+    QTest::newRow("partly used") << QJsonObject{{"times", 3}} << 503;
+    QTest::newRow("still waiting") << QJsonObject{{"after", 2}} << 401;
+}
+
+void TestServerTestRoutes::resetDropsScripts() {
+    QFETCH(QJsonObject, script);
+    QFETCH(int, statusBefore);
+    auto api = m_server->newClient();
+    script.insert("method", "GET");
+    script.insert("path", "/vovad/reservations");
+    script.insert("status", 503);
+    QCOMPARE(api->post("/_test/script", script).status, 201);
+    QCOMPARE(api->get("/vovad/reservations").status, statusBefore);
+
+    QCOMPARE(api->post("/_test/reset", QJsonObject{}).status, 200);
+    // More than one request, since a waiting script that survived would let the next one pass.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(api->get("/vovad/reservations").status, 401);
+}
+
 // The QCoreApplication made here runs the event loop that qWait() and the timed check above depend
 // on.
 QTEST_GUILESS_MAIN(TestServerTestRoutes)
